The default trace listener promises that text its descriptor cannot take is dropped and counted. When the reader of a pipe or socket has gone, however, the write raises SIGPIPE, which by default ends the whole program. When the listener writes to a blocking socket, it can also stall the traced thread if other code uses up the room at the wrong moment. Losing a reader should cost only the trace text: the program keeps running, the loss is counted once per call, and the program's own SIGPIPE handling stays untouched. Writing to a socket must not wait.

The comment in Put() says that the rest is dropped when the descriptor is full "or gone". The first half holds, because a full non-blocking descriptor makes write() return -1 with EAGAIN and the loop breaks. The second half holds only if SIGPIPE is ignored, blocked or handled. With the default disposition, a write to a pipe or stream socket without a reader ends the process before write() can return, so the else branch is not reached.

That is a bad trade for a diagnostic channel. The listener is documented as one that never blocks the tracing thread and that counts each line not written whole, so a caller expects the worst outcome to be a lost line. The listener that uses standard error writes only when it is a terminal. The exposed case is therefore probably a listener constructed on a descriptor that the caller supplies, such as a pipe or a socket.

Take a pipe whose reader closes after the listener is constructed, and a Put() of the five bytes "lost\n". Under the present lines, chunk is 5, write() raises SIGPIPE and the process ends. If the program happens to ignore SIGPIPE, write() returns -1 with EPIPE, written stays 0, and _dropped goes up by one. I want this second outcome whatever the program does with the signal.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the process. It would replace a handler that the program installed, change what writes in unrelated code do, and be inherited by programs started later through exec. A trace listener has no business making that decision for everyone else.

Instead I block SIGPIPE in the calling thread while Put() runs. The SIGPIPE that a failed write raises is directed at the writing thread, so with the signal blocked it becomes pending there and write() returns EPIPE normally. Before the old mask is restored, the pending signal has to be consumed, otherwise it would be delivered at that moment and the process would still end. sigtimedwait() with a zero time-out does this without waiting.

I put this in a small class, SigPipeGuard, so that the mask is restored on the way out of Put(). The loop calls Expect() only after it has seen EPIPE, and only then does the destructor look for a signal to consume. An ordinary successful call therefore pays for two pthread_sigmask() calls and nothing more, unless the thread already had SIGPIPE blocked, in which case sigpending() is asked as well. One guard covers all chunks of a call.

One case needs care. A thread may already have SIGPIPE blocked and one pending, perhaps because the program collects it with its own sigwait(). Consuming that signal would steal it from its owner. The guard therefore records whether SIGPIPE was pending on entry, and leaves it pending if so. A second SIGPIPE from our write merges with it or stays blocked as well, because the restored mask still blocks the signal, so nothing is delivered unexpectedly.

The second weakness is in the _mayBlock branch. It asks poll() whether there is room, limits chunk to PIPE_BUF, and then calls a plain write() on a descriptor that is still blocking. The comment says that the chunk fits once poll() said there was room. For a pipe that is the PIPE_BUF guarantee, but a socket gives no such guarantee, and other code sharing the socket can use the room between the two calls.

Suppose Put() gets 10000 bytes for a blocking stream socket, with PIPE_BUF at 4096 as on Linux. The chunks are 4096, 4096 and 1808 bytes. If another writer fills the socket after poll() has approved the second chunk, the present write() sleeps until the reader drains something. With send() and MSG_DONTWAIT, that second call returns -1 with EAGAIN, the remaining 5904 bytes are dropped, and _dropped goes up by one.

MSG_DONTWAIT applies to a single call, so it does not touch the flags of the open file description. That matters because the constructor deliberately avoids making the caller's descriptor non-blocking, as other code and other processes share it. Setting O_NONBLOCK with fcntl() would be simpler, but it would break precisely that restraint. I keep the poll() question ahead of send() too, so the point at which a socket counts as full stays where it is today.

The object has no field that says whether _fd is a socket, and I do not want to alter the class for this. send() answers the question itself: on anything else it fails with ENOTSOCK and transfers nothing. WriteWhatFits() then clears maybeSocket and uses write() for this chunk and the following ones. A pipe on this path pays for one failed send() per Put(), which is acceptable because most pipes are reopened non-blocking and never take this path.

The constructor branch that sets _mayBlock also deserves a better explanation. Its comment mentions only a socket, but opening a pipe for writing with O_NONBLOCK fails with ENXIO when it has no reader. A listener constructed after the reader has left therefore lands in the same branch, and its later write() raises SIGPIPE just as the reopened descriptor's does. The guard has to cover both paths, which is why it sits in Put() and not in the helper.

Some behaviour must not move. An interrupted write is still retried, a partial write still continues from the new offset, and a zero return still ends the loop. The counter still rises once per call, however many bytes are lost. One limit remains for a blocking pipe that could not be reopened: another writer can still fill it between poll() and write(), and no per-call flag comparable to MSG_DONTWAIT exists for plain write(). That case is no worse than now.

A test should use a pipe and a stream socketpair, close the reading end, write one line with SIGPIPE at its default disposition, and expect DroppedCount() to be 1. Further cases should install a counting handler and expect no calls, compare the thread's mask before and after, and raise SIGPIPE while it is blocked, then check that it is still pending after the write. A blocking socketpair that nobody drains should end in a drop instead of a hang.

@@ -5,12 +5,18 @@
  * tracing takes a snapshot and walks it without that lock. The walk runs under one process-wide
  * lock shared by every source. The own lock is released before the process-wide one is taken, so
  * the two are not nested here.
+ *
+ * The listener that writes to a descriptor treats a reader that has gone like one that is slow:
+ * the text is dropped and counted. The SIGPIPE of such a write is held back in the writing thread
+ * and taken off again, so the program neither ends by it nor sees it.
  */
 #include "platform/TraceSource.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,82 @@
 #include <fmt/format.h>
 
 namespace Varendal::Platform {
+
+namespace {
+
+// Keeps the SIGPIPE of a write without a reader away from the rest of the program. The signal is
+// blocked for the calling thread alone while the object lives, and one raised by the write is
+// consumed before the old mask returns. Ignoring the signal instead would change the whole
+// process, and the programs it starts as well.
+class SigPipeGuard {
+  public:
+    SigPipeGuard() noexcept {
+        ::sigemptyset(&_sigPipe);
+        ::sigaddset(&_sigPipe, SIGPIPE);
+        _active = ::pthread_sigmask(SIG_BLOCK, &_sigPipe, &_previous) == 0;
+        // Only a thread that had the signal blocked before can have one pending. That one belongs
+        // to the program and must still be there afterwards.
+        sigset_t pending{};
+        _wasPending = _active && ::sigismember(&_previous, SIGPIPE) == 1 &&
+                      ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigPipeGuard() {
+        if (!_active) {
+            return;
+        }
+        if (_expected && !_wasPending) {
+            // A time-out of 0 takes the pending signal, or returns at once when there is none.
+            const timespec noWait{};
+            while (::sigtimedwait(&_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
+
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // To be called after a write failed with EPIPE: the destructor then looks for the signal.
+    void Expect() noexcept { _expected = true; }
+
+  private:
+    sigset_t _sigPipe{};
+    sigset_t _previous{};
+    bool _active = false;      // the mask was changed and has to be restored
+    bool _wasPending = false;  // a SIGPIPE of the program's own was waiting already
+    bool _expected = false;    // a write failed with EPIPE while the object lived
+};
+
+// A time-out of 0 makes poll() a mere question: it reports the room there is now.
+bool HasRoom(int fd) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Hands a descriptor that may block what it takes at once, at most PIPE_BUF bytes per call. The
+// result is that of write(); no room gives -1 with EAGAIN, as a non-blocking descriptor would.
+// `maybeSocket` turns false when send() finds something else, so the caller's next chunks go
+// straight to write().
+ssize_t WriteWhatFits(int fd, const char* data, std::size_t size, bool& maybeSocket) noexcept {
+    if (!HasRoom(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const std::size_t chunk = std::min<std::size_t>(size, PIPE_BUF);
+    if (maybeSocket) {
+        // For a socket the answer of poll() is no promise that the chunk fits. MSG_DONTWAIT makes
+        // this one call non-blocking and leaves the shared descriptor as it is.
+        const ssize_t sent = ::send(fd, data, chunk, MSG_DONTWAIT);
+        if (sent >= 0 || errno != ENOTSOCK) {
+            return sent;
+        }
+        maybeSocket = false;
+    }
+    return ::write(fd, data, chunk);  // a pipe with room takes PIPE_BUF bytes whole
+}
+
+}  // namespace
 
 std::string ToString(TraceEventType type) {
     switch (type) {
@@ -69,7 +151,9 @@
     if (_ownFd >= 0) {
         _fd = _ownFd;
     } else {
-        _mayBlock = true;  // a socket, say: write only what poll() says fits
+        // A socket cannot be opened this way, nor can a pipe that has lost its reader already.
+        // Put() then goes through WriteWhatFits().
+        _mayBlock = true;
     }
 }
 
@@ -81,30 +165,31 @@
 }
 
 // Loops because write() may take only part of the data; it gives up at the first sign that more
-// would mean waiting.
+// would mean waiting, or that the reader has gone.
 void DefaultTraceListener::Put(const char* data, std::size_t size) {
     if (_fd < 0) {
         return;
     }
+    // One guard for all chunks: the loop ends at the first EPIPE, so at most one signal is raised.
+    SigPipeGuard sigPipe;
+    bool maybeSocket = _mayBlock;
     std::size_t written = 0;
     while (written < size) {
-        std::size_t chunk = size - written;
-        if (_mayBlock) {
-            pollfd ready{_fd, POLLOUT, 0};
-            // A time-out of 0 makes poll() a mere question: no room now means the rest is dropped.
-            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-                break;
-            }
-            chunk = std::min<std::size_t>(chunk, PIPE_BUF);  // fits once poll() said room
-        }
-        ssize_t count = ::write(_fd, data + written, chunk);
+        const char* rest = data + written;
+        const std::size_t left = size - written;
+        const ssize_t count = _mayBlock ? WriteWhatFits(_fd, rest, left, maybeSocket)
+                                        : ::write(_fd, rest, left);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
             continue;
-        } else {
-            break;  // full (EAGAIN), or gone: the rest is dropped
-        }
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EPIPE) {
+            sigPipe.Expect();
+        }
+        break;  // full (EAGAIN), or gone (EPIPE): the rest is dropped
     }
     // Counts once per call, however many bytes were lost.
     if (written < size) {
